The filter and sort benchmark only ever runs on one listing of 100,000 rows, so it shows how long a step takes but not how that time grows with the size of the archive. I want to pass one or more row counts on the command line and have the same steps measured on a listing of each size in turn. Every timing should also be given per listed row, so that sizes compare directly. The folder filter must still match rows in small listings. An argument that isn't a positive whole number should stop the run with a message. Without arguments it should still measure 100,000 rows.

The size of the listing is the constant kRows, fixed at 100000. The function listing() reserves that many rows, loops up to it, and main prints it as the heading. main hands argc and argv to QApplication and does nothing else with them, so running the program with the argument 1000 today still builds and measures 100000 rows. The only way to see another size is to change the constant and rebuild.

That matters because a single size gives a single point. Sorting by name builds collator keys and then compares them, sorting by size or date builds numeric keys, and filtering looks at names. These steps probably grow at different rates, and a step that grows faster than the row count looks no worse than the others when it is seen at one size only. Two or three sizes in one run, under the same conditions, show the difference.

The natural shape is to keep the body of main nearly as it is but move it into a function that takes the row count. listing() gets the same parameter. The model, the proxy and the rows are then locals of that function, so each size starts with a fresh EntriesModel and EntriesProxy. No filter, sort order or sort key from one size can leak into the next, and the rows of one listing are released before the next one is built. The proxy is still declared after the model, so it is still destroyed first.

I considered a fixed built-in series such as 1000, 10000 and 100000 instead of arguments. That would make every plain run longer and would change what the default run measures, and someone chasing one particular size would still have to rebuild. Arguments leave the plain run at 100000 rows and let the person at the keyboard choose the rest. I read them from app.arguments() after QApplication is constructed, because Qt takes out the options it recognises itself, such as a platform choice, and those should not be mistaken for row counts.

One of the filter texts depends on the size without saying so. The text "module1999/" names the last module folder of a 100000-row listing, because the folder number is i / 50 and 99999 / 50 is 1999. In a listing of 1000 rows the folder numbers stop at 19, so that text would match 0 rows and would measure the same thing as "no such name". The case is useful precisely because it narrows a long listing to a handful of rows, so it has to follow the size.

I therefore compute that text from the count as (count - 1) / 50. For 100000 rows this gives "module1999/" again, so the default run filters by exactly the same four texts. For 1000 rows it gives "module19/", which matches the rows 950 to 999, so 50 rows. When the count is not a multiple of 50, the last folder is partly filled: 1020 rows give "module20/" with 20 rows. It can never be empty, because the row count - 1 always lies in it. The 50 is now needed in two places, so it becomes a named constant that listing() and the filter text share.

The other texts can stay fixed. "f" matches every row at any size, since each name contains "File_". "file_9" matches 11111 rows out of 100000 and 111 out of 1000, which is close to the same share. In a listing of fewer than 10 rows it matches none, but such a listing is too small to say much about time anyway, and the count of shown rows on the same line makes it plain.

Milliseconds alone are awkward for comparing sizes. A step that takes 20 ms on 100000 rows and one that takes 0.2 ms on 1000 rows cost the same per row, but the reader has to work that out. Worse, the time is printed with one decimal, so a step of 0.04 ms appears as 0.0. I add the time divided by the rows of the listing, in nanoseconds: the first two examples both give 200.0 ns/row, and 0.04 ms on 1000 rows gives 40.0 ns/row. The divisor is the full listing and not the rows shown, because the filter has to consider the whole listing and because a filter that matches nothing would otherwise divide by zero.

Three separate printf calls print timings today, each with its own padding. Adding the new figure to each of them would repeat the arithmetic and the column width three times, so I give them one small printing function. It takes the step's name, the time, the row count and an optional trailing text, which only the filter lines use for their number of rows shown. The name column is 23 characters wide, which holds "sort by original size" and the quoted filter texts.

Bad arguments need a clear answer. Zero would make the per-row division meaningless, a negative count makes no sense as a reserve size, and "10k" is not a number to toInt. I check all arguments before measuring anything, so a typo in the last one does not surface after minutes of work on the earlier ones. The offending argument goes to stderr and the program returns 1. I set no upper limit: a very large count is bounded by the machine's memory, and I see no number that would be right for everyone.

Two things change for someone who runs the program as before. Timing lines gain the ns/row figure, and arguments that used to be ignored now count. Anything that reads the output by column position would have to be checked, though a benchmark like this is probably read by eye. The comment at the top has to mention the arguments and the new figure too, since it currently promises one listing of 100,000 rows.

There is little here for a unit test, but a few runs pin the behaviour down. No arguments should print one section headed "100000 rows", with 50 rows shown for "module1999/". The arguments 1000 and 100000 should print two sections in that order, the first with 50 rows shown for "module19/". The arguments 1000 and 0 should print no section at all, name the 0 on stderr and return 1.

@@ -1,6 +1,8 @@
-// Measures the entries table's filter and sort on a listing of 100,000 rows:
-// narrowing by name as the user types, clearing the filter, and the first
-// sort of each kind of column (which builds its keys).
+// Measures the entries table's filter and sort on a listing of 100,000 rows,
+// or on one listing for each row count given as an argument (for example
+// "1000 100000"): narrowing by name as the user types, clearing the filter,
+// and the first sort of each kind of column (which builds its keys). Each time
+// is also given per listed row, to compare listings of different sizes.
 
 #include "engine/EntriesModel.h"
 #include "engine/EntriesProxy.h"
@@ -13,18 +15,21 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The size of the listing when the command line names none.
+constexpr int kDefaultRows = 100000;
+constexpr int kModuleRows = 50;
 constexpr int kRepeats = 5;
 
-// Builds kRows entries whose project folder changes every 1000 rows and whose module folder
+// Builds count entries whose project folder changes every 1000 rows and whose module folder
 // changes every 50. For example, i = 1234 gives "project-1/src/module24/File_1234.cpp" with the
 // date "2020-11-03 10:34:00": month 1 + 1234 % 12 = 11, day 1 + 1234 % 28 = 3, minute 1234 % 60 =
 // 34.
-ArchiveEntries listing() {
+ArchiveEntries listing(int count) {
   ArchiveEntries rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
-    const QString folder = QStringLiteral("project-%1/src/module%2/").arg(i / 1000).arg(i / 50);
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QString folder =
+        QStringLiteral("project-%1/src/module%2/").arg(i / 1000).arg(i / kModuleRows);
     rows.append({folder + QStringLiteral("File_%1.cpp").arg(i),
                  {},
                  QStringLiteral("%1 KB").arg(i % 4000),
@@ -57,20 +62,29 @@
   return fastest;
 }
 
-}  // namespace
+// Prints a step's time, also divided by the rows of the listing. From one listing size to another
+// the ns/row figure stays level while the cost grows in line with the rows, and climbs when the
+// cost grows faster.
+void report(const QString& step, double ms, int count, const QString& extra = {}) {
+  std::printf("%-23s %8.1f ms %8.1f ns/row%s\n", qPrintable(step), ms, ms * 1e6 / count,
+              qPrintable(extra));
+}
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+// Times every step on a listing of count rows, with a model and proxy of its own.
+void measure(int count) {
   EntriesModel model;
   EntriesProxy proxy(&model);
-  const ArchiveEntries rows = listing();
+  const ArchiveEntries rows = listing(count);
   model.setEntries(rows);
-  std::printf("%d rows\n", kRows);
+  std::printf("%d rows\n", count);
 
+  // The last module folder exists at any size and holds at most kModuleRows rows. In a listing of
+  // 100,000 rows it is "module1999/".
+  const QString lastModule = QStringLiteral("module%1/").arg((count - 1) / kModuleRows);
   // Each text is timed starting from an empty filter, so every measurement narrows the full
   // listing rather than the previous result.
-  for (const char* typed : {"f", "file_9", "module1999/", "no such name"}) {
-    const QString text = QString::fromLatin1(typed);
+  for (const QString& text : {QStringLiteral("f"), QStringLiteral("file_9"), lastModule,
+                              QStringLiteral("no such name")}) {
     const double ms = best(
         proxy, [&] { proxy.setNameFilter({}); },
         [&] {
@@ -79,8 +93,8 @@
           // still counted.
           proxy.rowCount();
         });
-    std::printf("filter %-16s %8.1f ms  %6d rows shown\n", qPrintable(u'"' + text + u'"'), ms,
-                proxy.rowCount());
+    report(QStringLiteral("filter \"%1\"").arg(text), ms, count,
+           QStringLiteral("  %1 rows shown").arg(proxy.rowCount(), 6));
   }
   const double cleared = best(
       proxy, [&] { proxy.setNameFilter(QStringLiteral("file_9")); },
@@ -88,7 +102,7 @@
         proxy.setNameFilter({});
         proxy.rowCount();
       });
-  std::printf("filter cleared         %8.1f ms\n", cleared);
+  report(QStringLiteral("filter cleared"), cleared, count);
 
   // Dropping the sort with -1 and reloading the entries makes each repeat a first sort again,
   // rather than a re-sort over keys already built.
@@ -104,7 +118,40 @@
       proxy.sort(column);
       proxy.rowCount();
     });
-    std::printf("sort by %-14s %8.1f ms\n", label, ms);
+    report(QStringLiteral("sort by %1").arg(QLatin1String(label)), ms, count);
+  }
+}
+
+// The row counts given as arguments, in their order, or kDefaultRows when there are none. Empty,
+// after a message, when an argument is not a whole number above zero.
+QList<int> rowCounts(const QStringList& arguments) {
+  if (arguments.isEmpty()) {
+    return {kDefaultRows};
+  }
+  QList<int> counts;
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    const int count = argument.toInt(&ok);
+    if (!ok || count < 1) {
+      std::fprintf(stderr, "not a row count: %s\n", qPrintable(argument));
+      return {};
+    }
+    counts.append(count);
+  }
+  return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // The first argument is the program itself.
+  const QList<int> counts = rowCounts(app.arguments().mid(1));
+  if (counts.isEmpty()) {
+    return 1;
+  }
+  for (const int count : counts) {
+    measure(count);
   }
   return 0;
 }
